Several checks in SystemScriptTest cannot fail for the reason they exist. The registers that the tests read results from start at 0, and 0 is also the answer expected from some commands, so a script that stops early looks the same as one that stored a 0. Checks that something did not happen have the same weakness when the script may never have reached the command. Make a stored 0 distinguishable from a register the script never wrote, and have the affected fade, title, file, random table and save tests confirm how far their scripts ran.

The fixture's make() assembles a script, pushes it into mScripts and returns it without touching its registers. The tests then step the script and read r10 and the registers after it through reg(). A result register that the script has not reached reads 0. The file poll test even relies on this, because it expects r11 to be 0 while the poll holds the thread.

The trouble is that 0 is also a real answer. In the home stage test, r10 is expected to be 0 when there is no home task yet. In the slot test, r10 is expected to be 0 for slot 255. In the fade test, both flags are expected to be 0 in the first pass. In each of these places the expected value equals the starting value, so the check proves the command's answer only if the copy into the register is known to have run.

Take the home stage script as an example. When it works, the copy after 18.28 stores 0 in r10 and the check passes. If the thread stopped on 18.28 instead, r10 would still hold its initial 0 and the same check would pass. The next check, that title->mKillDelay is still kKillDelayIdle, has the same weakness: it is meant to show that 18.29 does nothing without a stage, but it also holds if 18.29 is never executed.

The cause therefore sits in make(), not in the individual tests. I want every result register to start at a value that no command here returns. I choose 0xA5A5A5A5A5A5A5A5, named kUnset, and write it to r10 through r14 once the source has assembled. With that in place, the stopped home stage script leaves the marker in r10 and the comparison with 0 fails, while the working script still stores 0 and passes.

I considered having each test fill its own registers before run(). The test with the foreign table handle already does this by putting 77 in r6. Doing it per test would repeat the same lines, and it would be forgotten in the next test, so the fixture is the better place. A test can still write its own values after make() returns, because the fill happens before the return.

I leave r3 and r6 alone. They belong to the interpreter: the header names them REG_FLAG and REG_RESULT, and commands write to them as part of their work. Presetting them for every script would test whether each command writes its answer register on refusal, which is a different question. The marker only has to cover the registers that the tests choose as destinations.

Registers do not help with commands whose expected effect is an absence. The slot test saves and loads slot 255 and then checks that no file and no last slot exist, and those checks pass if the script stops before 20.5. For these I need to know that the thread reached its "0.0". The search loop in the save test already detects this by comparing REG_RESUME with 0, so I give that comparison the name isEnded() and use it in the other tests as well.

The search loop itself gains a check. At present it leaves either because the thread has ended or because 2000 rounds are used up, and nothing separates the two cases. After a timeout the register comparisons would fail, but they would point at the wrong thing. An assertion directly after the loop names the real cause.

The marker also weakens two existing checks, and I have to compensate for that. The random table tests assert that the handle is not 0. Today a script that never runs fails this assertion, because the register is 0. With the marker, the register would be non-zero and the assertion would pass. Both places therefore also have to reject kUnset. In the foreign handle test I also ask isRegisteredObject() about the table while its owner is alive.

The table of three has one more gap. Its 24 draws go into the thread's local words, which the marker does not cover, and 0 is a legal draw. A draw that was never made would probably leave a 0 there. Asserting that the script has ended before the words are read closes this without writing through getStackTop().

In the fade test the first pass must stop at the poll 18.2. The comment there says that nothing behind the poll has run, but nothing checks it. With the marker I can state it directly: r12, r13 and r14 still hold kUnset, and the thread has not ended. Under the present lines such a check on r12 would say little, because a copy made too early would also give 0 while the screen is still transparent.

The file poll test is the one place where an existing expectation has to change its value. While the loader is busy, r10 is 0 and r11 is untouched, so r11 now reads kUnset instead of 0. I also check r12 and the unfinished thread there, and I add the other branch: if 19.4 answered 1, the poll must let the script through in the same frame, so r11 and r12 are both 1. The busy branch still assumes, as it does today, that the loader does not finish between 19.4 and 19.5; I keep that assumption as it is.

The fixture's new behaviour deserves its own small test. A script that stores #0 in r11 and then ends should show kUnset in all five registers before it runs. Afterwards it should show 0 in r11 and kUnset in the other four. I also step it once more after resetting r11, since some tests step a script that may already have ended, and a restart there would overwrite their results.

One detail remains in make(). If the source does not assemble, the existing EXPECT_TRUE reports the error and execution continues, and such a script may have no thread record. I therefore fill the registers only when result.ok() holds, so that a typing mistake in a script still produces the assembler's message and not a crash inside the fixture.

@@ -45,9 +45,25 @@
         const auto result = tools::assembleVxs(".script 1 4 " + std::to_string(locals) + "\n" + body);
         EXPECT_TRUE(result.ok()) << result.errorText();
         mScripts.push_back(std::make_unique<tScriptCmd>(result.mImage, "sys.vxs", nullptr));
-        return *mScripts.back();
-    }
+        tScriptCmd& script = *mScripts.back();
+        // A source that did not assemble may leave no thread record to fill; the error is already
+        // reported above.
+        if (result.ok()) {
+            for (uint32_t r = kFirstResult; r <= kLastResult; ++r) script.getRecord(1)[r] = kUnset;
+        }
+        return script;
+    }
+    // The registers the tests read their results from, and what make() puts in them. Without the
+    // marker they would start at 0, which is also an answer of many commands, so a 0 stored by the
+    // script could not be told from a register it never reached.
+    static constexpr uint32_t kFirstResult = 10;
+    static constexpr uint32_t kLastResult = 14;
+    static constexpr uint64_t kUnset = 0xA5A5A5A5A5A5A5A5ull;
+
     static uint64_t reg(const tScriptCmd& s, uint32_t r) { return s.getRecord(1)[r]; }
+    // Whether the thread has come to its "0.0": a resume register of 0 means that it has nothing
+    // left to run. A thread held by a poll keeps the address it goes on from.
+    static bool isEnded(const tScriptCmd& s) { return reg(s, Vx::tScript::REG_RESUME) == 0; }
     // Runs the script's frames; it ends on "0.0".
     static void run(tScriptCmd& s, int frames = 1) {
         for (int i = 0; i < frames; ++i) s.updateA();
@@ -77,6 +93,11 @@
         EXPECT_EQ(reg(s, 10), 0u);  // still transparent at the start of the pass
         EXPECT_EQ(reg(s, 11), 0u);
         EXPECT_TRUE(fade.mFade.isActive());
+        // The registers behind the poll still hold the marker, and the thread has more to run.
+        EXPECT_EQ(reg(s, 12), kUnset);
+        EXPECT_EQ(reg(s, 13), kUnset);
+        EXPECT_EQ(reg(s, 14), kUnset);
+        EXPECT_FALSE(isEnded(s));
         // The poll holds the thread until the easing has run out.
         for (int i = 0; i < 3; ++i) {
             // No renderer frame runs here, so the test moves the easing itself. Three rounds cover
@@ -197,6 +218,9 @@
     tScriptCmd& s = make(" 18.28\n 4.1 r10, r3\n 18.29\n 0.0\n");
     run(s);
     EXPECT_EQ(reg(s, 10), 0u);
+    // 18.28 does not hold the thread, so 18.29 has run as well. Without this the idle delay below
+    // would also be found by a script that never came to 18.29.
+    EXPECT_TRUE(isEnded(s));
     EXPECT_EQ(title->mKillDelay, sTitle::kKillDelayIdle);  // no stage: 29 does nothing
 
     auto home = std::make_unique<cBgDatabase>();
@@ -233,9 +257,20 @@
     tScriptCmd& s =
         make(" 19.0 \"A.txt\"\n 19.4\n 4.1 r10, r6\n 19.5\n 4.1 r11, #1\n 19.4\n 4.1 r12, r6\n 0.0\n");
     run(s);
-    // Either the loader was still at it (0, the poll holds) or already done (1, it passes).
+    // Either the loader was still at it (0, the poll holds) or already done (1, it passes). The
+    // first 19.4 lies before the poll, so r10 is written in both cases.
+    EXPECT_NE(reg(s, 10), kUnset);
     if (reg(s, 10) == 0) {
-        EXPECT_EQ(reg(s, 11), 0u);
+        // Held: nothing behind the poll is written and the thread has more to run.
+        EXPECT_EQ(reg(s, 11), kUnset);
+        EXPECT_EQ(reg(s, 12), kUnset);
+        EXPECT_FALSE(isEnded(s));
+    } else {
+        // Passed: the rest of the script ran in the same frame.
+        EXPECT_EQ(reg(s, 10), 1u);
+        EXPECT_EQ(reg(s, 11), 1u);
+        EXPECT_EQ(reg(s, 12), 1u);
+        EXPECT_TRUE(isEnded(s));
     }
     mFile->waitIdle();
     run(s);
@@ -259,7 +294,11 @@
     body += " 0.0\n";
     tScriptCmd& s = make(body, 64);
     run(s);
+    // All 24 draws belong to this one frame. The marker does not cover the local words, and 0 is a
+    // legal draw, so the script must have ended before the words say anything.
+    ASSERT_TRUE(isEnded(s));
     ASSERT_NE(reg(s, 10), 0u);
+    ASSERT_NE(reg(s, 10), kUnset);
     EXPECT_EQ(s.getRandomTableCount(), 1u);
     std::vector<uint64_t> values;
     const uint64_t* top = reinterpret_cast<const uint64_t*>(s.getStackTop(1));
@@ -279,11 +318,35 @@
     EXPECT_TRUE(Vx::tScript::isRegisteredObject(reg(s, 10), 2));
 }
 
+TEST_F(SystemScriptTest, AStoredZeroIsToldFromARegisterTheScriptNeverWrote) {
+    // The script stores a 0 in r11 and leaves the other result registers alone.
+    tScriptCmd& s = make(" 4.1 r11, #0\n 0.0\n");
+    // Nothing has run yet, so make()'s marker stands in all of them.
+    for (uint32_t r = kFirstResult; r <= kLastResult; ++r) {
+        EXPECT_EQ(reg(s, r), kUnset) << r;
+    }
+    run(s);
+    EXPECT_TRUE(isEnded(s));
+    for (uint32_t r = kFirstResult; r <= kLastResult; ++r) {
+        const uint64_t expected = r == 11 ? 0 : kUnset;
+        EXPECT_EQ(reg(s, r), expected) << r;
+    }
+    // A further frame does not start an ended script again. Some tests step a script that may have
+    // ended already, and their results must survive that.
+    s.getRecord(1)[11] = kUnset;
+    run(s);
+    EXPECT_EQ(reg(s, 11), kUnset);
+    EXPECT_TRUE(isEnded(s));
+}
+
 TEST_F(SystemScriptTest, ForeignTableHandlesAreClearedAndIgnored) {
     tScriptCmd& owner = make(" 19.12 #4\n 4.1 r10, r6\n 0.0\n");
     run(owner);
     const uint64_t table = reg(owner, 10);
     ASSERT_NE(table, 0u);
+    ASSERT_NE(table, kUnset);
+    // The table is known while its owner lives; the last check of this test is the other half.
+    ASSERT_TRUE(Vx::tScript::isRegisteredObject(table, 2));
     tScriptCmd& other =
         make(" 4.1 r10, r20\n 4.1 r11, r20\n 19.15 r10, #0\n 4.1 r12, r6\n 19.14 r11\n 0.0\n");
     other.getRecord(1)[20] = table;
@@ -333,11 +396,14 @@
     for (int i = 0; i < 2000; ++i) {
         mSave->isIdle();
         run(find);
-        // A resume register of 0 means the thread has nothing left to run. Until then the loop
-        // gives the save work a millisecond per round, for 2000 rounds at most.
-        if (find.getRecord(1)[Vx::tScript::REG_RESUME] == 0) break;
+        // Until the thread has ended, the loop gives the save work a millisecond per round, for
+        // 2000 rounds at most.
+        if (isEnded(find)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop also leaves when its rounds are used up. That is a search still held at a poll, not
+    // a wrong answer in the registers below.
+    ASSERT_TRUE(isEnded(find)) << "the searches did not finish within the 2000 rounds";
     EXPECT_EQ(reg(find, 10), 9u);  // "game09" read in decimal
     EXPECT_EQ(reg(find, 11), 1u);
 
@@ -368,6 +434,9 @@
     EXPECT_EQ(reg(s, 11), 1u);
     EXPECT_EQ(reg(s, 12), 1u);
     drain();
+    // From here on the checks look for things that must be absent. They would hold just as well if
+    // the script had stopped before 20.5, so it has to have come to its end.
+    ASSERT_TRUE(isEnded(s));
     EXPECT_FALSE(saveExists("game255"));
     EXPECT_EQ(mSave->getLastSlot(), sSave::kNoSlot);
     // 6 read only the manager's slots 250-254 (300 is 44 in its low byte: an empty range).
